The tool bar icons for GetPicInfo and SaveAs come straight from the widget style. If the style supplies no such icon, the button stays blank and nothing says why. Both commands should still get a recognisable picture, with a warning that the style lacks one.

MakeToolIcon draws commands such as Send and LargeIcon itself, but for GetPicInfo and SaveAs it returns whatever style->standardIcon gives. A style may answer that call with a null QIcon, and the present lines pass it on unchecked. The main window calls ToolBarIcon for an action whose icon is null, so a null answer leaves the action exactly as it was, without a picture and without any message.

I want the check next to the standardIcon call, because that is where it is still known which standard pixmap was missing. A small helper, StyleIcon, asks the style first and returns its icon when there is one. Otherwise it logs the number of the standard pixmap with qWarning and draws a substitute. Always drawing these two icons would be simpler, but it would change their look under styles that do supply them. A warning alone would explain the blank button but not repair it.

The substitutes can use the existing Photo and Arrow helpers. GetPicInfo gets two opposed arrows, which suggest a refresh, and SaveAs gets a photograph with an arrow pointing down. Arrow puts the tip 1.5 units beyond its end point, so the SaveAs arrow ending at (8, 13) reaches y = 14.5 and stays inside the 16-unit square. The local style variable in MakeToolIcon has no further use once the helper asks the application for its style.

Take a style that returns a null icon for SP_DialogSaveButton. Today SaveAs yields a null QIcon; afterwards it yields the drawn picture and one warning for that call. With a style that returns a real icon for SP_BrowserReload, GetPicInfo yields that same icon before and after, with no warning. A test should install a proxy style that returns null for both pixmaps and expect non-null icons. It probably has to do so before the first request for these icons, since finished icons are probably kept. An icon that is not null but paints nothing is still accepted as the style's answer.

@@ -165,8 +165,15 @@
   p.drawPolygon(QPolygonF({to + d * 1.5, to - d * 2.5 + n * 2.5, to - d * 2.5 - n * 2.5}));
 }
 
+// The style's own icon; a style that has none gets the fallback picture, so no button stays blank.
+QIcon StyleIcon(QStyle::StandardPixmap which, const std::function<void(QPainter&)>& fallback) {
+  const QIcon icon = QApplication::style()->standardIcon(which);
+  if (!icon.isNull()) return icon;
+  qWarning("The widget style has no icon for standard pixmap %d; drawing a substitute", static_cast<int>(which));
+  return Drawn(fallback);
+}
+
 QIcon MakeToolIcon(ToolIcon which) {
-  QStyle* style = QApplication::style();
   switch (which) {
     case ToolIcon::NewAlbum:
       return Drawn([](QPainter& p) {
@@ -184,8 +191,16 @@
         p.drawRect(QRectF(9.5, 5.5, 6, 9));
         Arrow(p, QPointF(4, 12.5), QPointF(10.5, 12.5), QColor(30, 120, 30));
       });
-    case ToolIcon::GetPicInfo: return style->standardIcon(QStyle::SP_BrowserReload);
-    case ToolIcon::SaveAs: return style->standardIcon(QStyle::SP_DialogSaveButton);
+    case ToolIcon::GetPicInfo:
+      return StyleIcon(QStyle::SP_BrowserReload, [](QPainter& p) {
+        Arrow(p, QPointF(2.5, 5), QPointF(12, 5), QColor(30, 120, 30));
+        Arrow(p, QPointF(13.5, 11), QPointF(4, 11), QColor(30, 120, 30));
+      });
+    case ToolIcon::SaveAs:
+      return StyleIcon(QStyle::SP_DialogSaveButton, [](QPainter& p) {
+        Photo(p, QRectF(1.5, 0.5, 13, 8));
+        Arrow(p, QPointF(8, 9.5), QPointF(8, 13), QColor(30, 120, 30));
+      });
     case ToolIcon::LargeIcon: return Drawn([](QPainter& p) { Cells(p, 2, 2, 5, false); });
     case ToolIcon::SmallIcon: return Drawn([](QPainter& p) { Cells(p, 2, 4, 2, true); });
     case ToolIcon::List:
